The long-line test for read_config compares only the exit code, the printed text and the BadArea directory, so a wrong destination or letter case after a line longer than one piece would pass unnoticed. Neither table checks that the settings taken from the command line survive the reading of the configuration file.

Please have the long-line rows also cover the Address and OutFileLowerCase settings, and have both tables confirm that the command line's settings are kept. Settings read before a wrong line should be pinned too. Failing long rows should be distinguishable from one another.

The long-line table gives each row a config, an exit code, the expected output and a BadArea directory. Its loop compares exactly those results. WriterSettings also receives a destination and a letter case from the configuration file, and this loop looks at neither. A row could therefore leave a wrong address in settings.destination and still pass.

The splitting rule applies to the three keywords alike. According to the header of read_config, a line longer than one read is handled as several lines, each tested on its own. A keyword that happens to start a later piece therefore counts, whichever keyword it is. The present rows show this for BadArea only, so I want the same pair of rows for Address and for OutFileLowerCase.

The second gap concerns the fields that read_config has no business changing. WriterSettings is filled from the command line and from the configuration file, so config_path, clean, origin and area_tag belong to the command line. Both loops begin with a default-constructed WriterSettings and never look at these four fields. If read_config reset the whole struct, neither loop would notice.

Checking those fields against their defaults would not help, because a reset would produce the same defaults. The fields need distinct values before the call. I give the fixture one function that returns settings with config_path "other.cfg", clean true, origin 3:4/5.6 and area_tag "TAG", and a second function that checks these four values. The two functions sit next to each other, so the values written and the values expected are easy to compare.

I considered calling read_arguments to fill the fields, since it is declared in the same settings header. That would make a read_config test depend on the parsing of switches, and a fault there would show up here as a confusing failure. Plain assignments keep the test on its own subject. The three fields that the configuration file sets stay at their defaults, so a row's expectation of 0:0/0.0 or of an unset directory still means that nothing was read.

Another option is a separate test that reads one config and checks the four fields once. Checking them in both loops costs one call per loop and covers the early return for a wrong line as well as the normal end. It also covers configs that arrive in several pieces. I prefer that, because the property should hold on every path that the rows take.

Take the config made of 32765 x followed by "Address 2:5020/100\n". The first piece is all x, and the second starts with "Address". With the present columns a row can state only that the code is kExitDone, the output is empty and bad_area_dir is unset. Those three would hold just as well if the address were dropped. With the destination column, the row demands 2:5020/100.0, and an address that was dropped would show as 0:0/0.0 and fail.

With one x fewer, the A of "Address" is the last byte of the first piece and the second piece starts with "ddress". Nothing is read, so that row expects 0:0/0.0. OutFileLowerCase gets the same pair, with true for the full piece and false for the shorter one. Each pair fixes the piece length from both sides.

The boundary around the LF deserves rows of its own. With 32764 x and an LF, the line fills one piece exactly. With 32765 x the LF is left over as a piece by itself. In both cases the OutFileLowerCase line that follows must be read, so both rows expect true.

Two other rules meet the splitting. A semicolon at the start of a long line covers only the first piece, so an Address at the start of the second piece still counts. Only the first Address line is used, and that should hold whether the long line comes before both Address lines or between them. All of these rows expect 1:2/3.0, and in the last two the later 4:5/6 must be ignored.

Wrong lines need two additions in the long table. When a bare "Address" starts the second piece, the message should show only that piece and none of the x before it. And when a BadArea directory is too long, an OutFileLowerCase line and an Address line before it should keep their effect, because the header says that the lines before a wrong line stay read. The comment that describes the shown text as one full piece then has to be limited to long wrong lines, since the bare "Address" is a short one.

The short table already keeps the directory "one" when a wrong BadArea line follows it. I add a row in which lower_case and the destination are set before the wrong line, and expect true and 1:2/3.0. A second row starts with a wrong Address line and has OutFileLowerCase and BadArea after it, neither of which may take effect. Together they pin both halves of ending the reading at that line.

The failure label in the long loop also needs attention. It is the last 20 bytes of the config, and two of the three existing rows ending in "BadArea BAD dir\n" both give four x followed by those 16 bytes. The new pairs would add more rows that look the same. Putting the size in front separates them: the two BadArea rows become 32781 and 32780 bytes, and the two Address rows 32784 and 32783. Printing the whole config would be clear too, but would flood the output.

The existing rows keep their configs, codes, messages and directories, and gain the two extra expectations. None of the original three long rows that succeed contains an Address or OutFileLowerCase line, so they expect false and 0:0/0.0, as do the two original rows with wrong lines. Local kOk and kBad, as the short table's rows use them, keep the wider rows readable. I expect read_config to satisfy all of this as it stands, since each new expectation follows from its header or from a rule that an existing row already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests read_config on configuration text. The fixture writes the text to tarnlist.cfg, opens it
  * with a LineReader and captures stdout around the call. The tests then compare the exit code, the
- * printed text and the resulting WriterSettings.
+ * printed text and the resulting WriterSettings, including the fields that the command line fills
+ * and read_config must leave alone.
  */
 #include "badmsg/config.h"
 
@@ -24,6 +25,27 @@
 
 class ReadConfigTest : public testing_support::TempDirTest {
  protected:
+  // Settings as the command line may leave them before the configuration is read: its four fields
+  // differ from their defaults, so that a reset shows. The others are still unset.
+  static WriterSettings command_line_settings() {
+    WriterSettings settings;
+    settings.config_path = "other.cfg";
+    settings.clean = true;
+    settings.origin = {3, 4, 5, 6};
+    settings.area_tag = "TAG";
+    return settings;
+  }
+
+  // Checks that the four fields still hold what command_line_settings() gave them; `row` labels a
+  // failure.
+  static void expect_command_line_kept(const WriterSettings& settings,
+                                       const std::string& row) {
+    EXPECT_EQ(settings.config_path, "other.cfg") << row;
+    EXPECT_TRUE(settings.clean) << row;
+    EXPECT_EQ(text_of(settings.origin), "3:4/5.6") << row;
+    EXPECT_EQ(settings.area_tag.value_or(""), "TAG") << row;
+  }
+
   // Reads `config` as the configuration file; stores what was printed.
   int read(const std::string& config, WriterSettings& settings,
            std::string& out) {
@@ -38,7 +60,8 @@
 };
 
 // Each row fixes the exit code, the printed text and three settings. text_of shows every address
-// field, so an address that was never read shows as 0:0/0.0.
+// field, so an address that was never read shows as 0:0/0.0. The command line's settings must come
+// through every row unchanged.
 TEST_F(ReadConfigTest, Cases) {
   struct Case {
     std::string config;
@@ -111,7 +134,13 @@
        std::nullopt},
       {"BadArea\n", kBad, "Wrong BadArea line: \"BadArea\r\n\"\r\n", false,
        "0:0/0.0", std::nullopt},
-      // A wrong line ends the reading where it stands.
+      // A wrong line ends the reading where it stands. What was read before it is kept.
+      {"OutFileLowerCase\nAddress 1:2/3\nBadArea BAD\n", kBad,
+       "Wrong BadArea line: \"BadArea BAD\r\n\"\r\n", true, "1:2/3.0",
+       std::nullopt},
+      {"Address\nOutFileLowerCase\nBadArea BAD bad\n", kBad,
+       "Wrong Address line: \"Address\r\n\"\r\n", false, "0:0/0.0",
+       std::nullopt},
       {"BadArea BAD one\nBadArea BAD\nAddress 1:2/3\n", kBad,
        "Wrong BadArea line: \"BadArea BAD\r\n\"\r\n", false, "0:0/0.0", "one"},
       {"OutFileLowerCase\nAddress 1:2/3.4\nBadArea BAD bad\n", kOk, "", true,
@@ -119,13 +148,14 @@
   };
   // Fresh settings for each row, so no row sees what an earlier one set.
   for (const Case& c : cases) {
-    WriterSettings settings;
+    WriterSettings settings = command_line_settings();
     std::string out;
     EXPECT_EQ(read(c.config, settings, out), c.code) << c.config;
     EXPECT_EQ(out, c.out) << c.config;
     EXPECT_EQ(settings.lower_case, c.lower_case) << c.config;
     EXPECT_EQ(text_of(settings.destination), c.destination) << c.config;
     EXPECT_EQ(settings.bad_area_dir, c.bad_area_dir) << c.config;
+    expect_command_line_kept(settings, c.config);
   }
 }
 
@@ -135,37 +165,75 @@
     std::string config;
     int code;
     std::string out;
+    bool lower_case;
+    const char* destination;
     std::optional<std::string> bad_area_dir;
   };
   const std::string piece(32765, 'x');
+  const int kOk = badmsg::kExitDone;
+  const int kBad = badmsg::kExitBadConfig;
   // In the first row "BadArea" starts the second piece. With one x fewer, its B ends the first
   // piece, the second starts "adArea", and nothing is read. The NUL row's text is passed over and
-  // the line after the LF is read. The shown text is one piece: 12 bytes of "BadArea BAD " and
-  // 32753 y, or 7 bytes of "Address" and 32758 blanks.
+  // the line after the LF is read. Of a long wrong line one piece is shown: 12 bytes of
+  // "BadArea BAD " and 32753 y, or 7 bytes of "Address" and 32758 blanks.
   const Case cases[] = {
       // The rest of a long line is read as a line of its own.
-      {piece + "BadArea BAD dir\n", badmsg::kExitDone, "", "dir"},
-      {piece.substr(1) + "BadArea BAD dir\n", badmsg::kExitDone, "",
-       std::nullopt},
-      {std::string(100000, '\0') + "\nBadArea BAD dir\n", badmsg::kExitDone, "",
-       "dir"},
+      {piece + "BadArea BAD dir\n", kOk, "", false, "0:0/0.0", "dir"},
+      {piece.substr(1) + "BadArea BAD dir\n", kOk, "", false, "0:0/0.0",
+       std::nullopt},
+      {piece + "Address 2:5020/100\n", kOk, "", false, "2:5020/100.0",
+       std::nullopt},
+      {piece.substr(1) + "Address 2:5020/100\n", kOk, "", false, "0:0/0.0",
+       std::nullopt},
+      {piece + "OutFileLowerCase\n", kOk, "", true, "0:0/0.0", std::nullopt},
+      {piece.substr(1) + "OutFileLowerCase\n", kOk, "", false, "0:0/0.0",
+       std::nullopt},
+      // A comment covers its first piece only.
+      {";" + piece.substr(1) + "Address 1:2/3\n", kOk, "", false, "1:2/3.0",
+       std::nullopt},
+      // Only the first Address line is looked at, whichever piece it starts.
+      {piece + "Address 1:2/3\nAddress 4:5/6\n", kOk, "", false, "1:2/3.0",
+       std::nullopt},
+      {"Address 1:2/3\n" + piece + "Address 4:5/6\n", kOk, "", false, "1:2/3.0",
+       std::nullopt},
+      // 32764 x and the LF fill one piece; after 32765 x the LF is a piece of its own.
+      {piece.substr(1) + "\nOutFileLowerCase\n", kOk, "", true, "0:0/0.0",
+       std::nullopt},
+      {piece + "\nOutFileLowerCase\n", kOk, "", true, "0:0/0.0", std::nullopt},
+      {std::string(100000, '\0') + "\nBadArea BAD dir\n", kOk, "", false,
+       "0:0/0.0", "dir"},
+      // A wrong line in a later piece is shown without the piece before it.
+      {piece + "Address\n", kBad, "Wrong Address line: \"Address\r\n\"\r\n",
+       false, "0:0/0.0", std::nullopt},
       // Too long a directory is shown up to the end of the piece.
-      {"BadArea BAD " + std::string(40000, 'y') + "\n", badmsg::kExitBadConfig,
+      {"BadArea BAD " + std::string(40000, 'y') + "\n", kBad,
        "Wrong BadArea line: \"BadArea BAD " + std::string(32765 - 12, 'y') +
            "\"\r\n",
-       std::nullopt},
-      {"Address" + std::string(40000, ' ') + "1:2/3\n", badmsg::kExitBadConfig,
+       false, "0:0/0.0", std::nullopt},
+      // The lines before it stay read.
+      {"OutFileLowerCase\nAddress 1:2/3\nBadArea BAD " +
+           std::string(40000, 'y') + "\n",
+       kBad,
+       "Wrong BadArea line: \"BadArea BAD " + std::string(32765 - 12, 'y') +
+           "\"\r\n",
+       true, "1:2/3.0", std::nullopt},
+      {"Address" + std::string(40000, ' ') + "1:2/3\n", kBad,
        "Wrong Address line: \"Address" + std::string(32765 - 7, ' ') + "\"\r\n",
-       std::nullopt},
+       false, "0:0/0.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    WriterSettings settings;
-    std::string out;
-    // The configs run to 100000 bytes and more, so only their last 20 bytes label a failure.
-    std::string row = c.config.substr(c.config.size() - 20);
+    WriterSettings settings = command_line_settings();
+    std::string out;
+    // The configs run to 100000 bytes and more, so only their size and last 20 bytes label a
+    // failure. Rows that end alike differ in size.
+    std::string row = std::to_string(c.config.size()) + " bytes ending in " +
+                      c.config.substr(c.config.size() - 20);
     EXPECT_EQ(read(c.config, settings, out), c.code) << row;
     EXPECT_EQ(out, c.out) << row;
+    EXPECT_EQ(settings.lower_case, c.lower_case) << row;
+    EXPECT_EQ(text_of(settings.destination), c.destination) << row;
     EXPECT_EQ(settings.bad_area_dir, c.bad_area_dir) << row;
+    expect_command_line_kept(settings, row);
   }
 }
 
